When the triangles of a whole mesh object list are extracted together with texture coordinates or normals, mixing objects that have such data with objects that lack it makes the lists disagree. The coordinates of a later object then line up with the vertices of an earlier one. Each extracted item should sit at its own vertex's position, with zero vectors filling the gaps. A list to which no object contributes should stay as it was passed.

TGLMeshObjectList::ExtractTriangles passes the caller's texCoords and normals lists straight to each mesh object and gathers the returned vertices in out. A mesh object fills those two lists only where it has the data, but it always returns its vertices. The merged vertex list therefore grows with every object that has triangles, while the other two lists grow only with some of them. Nothing in the loop compensates for the difference, so from the first object without the data onwards, an index into out no longer matches the same index into texCoords or normals.

Take two objects of one triangle each, where the first has no texture coordinates and the second has t0, t1 and t2. At present out holds 6 vertices and an initially empty texCoords ends with 3 items, so t0 sits at index 0, beside the first object's first vertex. The new lines give texCoords three zero vectors followed by t0, t1 and t2, so t0 is at index 3, where the second object's first vertex is. With the two objects in the opposite order, the present result has t0 to t2 in the right places but stops at 3 items for 6 vertices. The new result ends with three zero vectors and has 6 items.

The simplest repair would be to pad both lists after every object, but that turns an empty result into a list of zeros when no object has the data. A caller may well take an empty list to mean that there are no texture coordinates, so I want to keep that meaning. Whether padding is needed is only known once an object has contributed something. I therefore let each object write into lists of its own and append them to the caller's lists afterwards. Zeros go in front of a contribution only when that contribution is not empty, and the tail is filled at the end only if the caller's list has grown. This costs one extra copy of the optional data, which is acceptable next to the copy already made for the vertices.

The caller's lists may already hold items, because the present code appends to them and never clears them. I record both counts on entry and measure positions from there, so existing items keep their place and do not count as contributions. The two lists are handled separately, since an object can have normals without texture coordinates. A null pointer must still reach the mesh object as null, so that it is not asked for data nobody wants. If every object supplies one item per vertex, no padding happens and the items come out in the same order as today.

The filler is a zero vector, which TGLAffineVectorList::Normalize leaves at zero, so a missing normal stays recognisable. Tests should pin down both orders of the mixed pair, a list passed in with items already present, and the case where no object has the data and the list keeps its count. A case with normals present and texture coordinates absent would show that the two lists do not influence each other.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ukh {
+
+namespace {
+
+// Appends zero vectors to `list` until it has at least `count` items.
+void PadWithNulls(TGLAffineVectorList& list, int count) {
+  if (list.Count() < count) list.AddNulls(count - list.Count());
+}
+
+// Appends `part` to `all`, padded so that it starts no earlier than item `start`; an empty
+// part leaves `all` alone.
+void AppendAt(TGLAffineVectorList& all, int start, const TGLAffineVectorList& part) {
+  if (part.Count() == 0) return;
+  PadWithNulls(all, start);
+  for (int i = 0; i < part.Count(); ++i) all.Add(part[i]);
+}
+
+}  // namespace
 
 TGLMeshObjectList::~TGLMeshObjectList() {
   Clear();
@@ -87,10 +104,20 @@
 std::unique_ptr<TGLAffineVectorList> TGLMeshObjectList::ExtractTriangles(
     TGLAffineVectorList* texCoords, TGLAffineVectorList* normals) const {
   auto out = std::make_unique<TGLAffineVectorList>();
+  // An object without texture coordinates or normals adds none: zero vectors take their place
+  // once any object has them, so that item i of each list belongs to vertex i.
+  const int texBase = texCoords ? texCoords->Count() : 0;
+  const int normalBase = normals ? normals->Count() : 0;
   for (const auto& mo : FList) {
-    const auto part = mo->ExtractTriangles(texCoords, normals);
+    TGLAffineVectorList partTex, partNormals;
+    const auto part =
+        mo->ExtractTriangles(texCoords ? &partTex : nullptr, normals ? &partNormals : nullptr);
+    if (texCoords) AppendAt(*texCoords, texBase + out->Count(), partTex);
+    if (normals) AppendAt(*normals, normalBase + out->Count(), partNormals);
     for (int i = 0; i < part->Count(); ++i) out->Add((*part)[i]);
   }
+  if (texCoords && texCoords->Count() > texBase) PadWithNulls(*texCoords, texBase + out->Count());
+  if (normals && normals->Count() > normalBase) PadWithNulls(*normals, normalBase + out->Count());
   return out;
 }
 
